The evaluation cache benchmark only reports throughput: it queues all its stores, then all its lookups, before waiting for any answer. That hides the cost of a single store or lookup whose caller waits for the result. Please have the benchmark also time operations made one at a time, for writes and for reads, and print a typical and a near-worst duration. Show the same figures for SQLite alone, with each row committed separately, so the cache's overhead can be judged. The existing rates should still describe the same 100,000 rows, and the exit code should also cover the new operations.

The benchmark answers one question today: how many evaluations per second go through the cache when everything is requested at once. In `main`, the write pass calls `cache.store` for each evaluation, collects the futures in `writes`, and only then calls `get()` on them. The comment above that loop says openly that this measures throughput and not the round trip of a single write.

A lone round trip is a different quantity, and the rate cannot be converted into it. The cache runs its work on its own thread, and stores that are queued together share one transaction. With a hundred thousand stores pending, the commits and the thread wake-ups are spread over many rows. A caller that stores one evaluation and waits for it pays for a whole commit and for the hand-over between threads in both directions.

Some arithmetic shows how much can hide. If the write pass took 2 seconds, the present lines would give 100000 / 2, or 50000 evaluations per second, which suggests 20 microseconds per evaluation. A single awaited store could take ten times that, and nothing in the output would reveal it. With the new lines, the same run prints the same rate and adds a separate line with the durations measured for individual operations.

I add a second phase with its own rows. A constant `roundTripCount` of 2000 sets its size, and `evaluations` grows to `count + roundTripCount` entries. The first `count` entries feed the throughput passes as before, and the rest are used one at a time. Since `evaluationFor` takes the index, the extra rows have indexes 100000 to 101999 and so get keys of their own. Each single store is therefore a real insertion and not a replacement of a row that already exists.

The alternative that the code suggests is to store some of the first rows again. I reject it because the cache decides whether an existing row is replaced, so I would be timing that decision and an update. The raw side would be worse: its `INSERT` has no conflict clause and `fen_key` is the primary key, so a repeated key would simply fail. Fresh rows avoid both problems and can be verified by a row count.

The timing itself goes into a small template, `timeEach`. It calls an operation with each index of the second phase, reads the clock around each call, and keeps one sample per call in microseconds. The operation must include the wait, so the lambdas in `main` call `get()` on the future before they return. The next request is then made only after the previous one has been answered, so no second store from the benchmark can be in the queue to share its transaction.

I report a median and a 99th percentile instead of a mean. An occasional slow commit, for instance one during which SQLite copies its write-ahead log back into the database, would pull a mean upwards without showing that it is rare. With 2000 sorted samples, the median is the element at index 1000 and the 99th percentile is the one at index 1980, which leaves 19 slower samples above it. I prefer this to the maximum, because a single scheduling hiccup on the machine decides the maximum.

The cache's figures need a floor, as the rates already have one in `rawSQLite`. The raw write loop runs between `BEGIN` and `COMMIT`, and that is the wrong comparison for stores that commit separately. The single inserts therefore run outside any explicit transaction, where SQLite commits each statement as part of `sqlite3_step`. Both measurements then cover one commit per row, and most of the difference between them is what the cache adds.

To avoid writing the binding code twice, I turn the bodies of the raw insert and select loops into two lambdas, `insertRow` and `readRow`, which take a row index. The throughput loops call them for the first `count` indexes, and `timeEach` calls them for the others. The bound values stay the same, including depth 20, 3 lines and the lookup at depth 18. The two rates now divide `count` instead of `keys.size()`, because `keys` also holds the rows of the second phase.

Order matters on both sides. The throughput passes should see a table of exactly `count` rows, or the existing rates would describe something slightly different. In `main` the second phase starts after the first call to `cache.stats()`, so the line that prints the row count keeps its meaning. In `rawSQLite` the single inserts come after the read rate is taken, which means the `insert` statement has to live longer and is finalized after them.

The guard at the end of `rawSQLite` also needs attention. Today it returns zeros when `bytes` is 0, meaning that no payload came back. If the second phase simply added to the same sum, a working second phase could hide a first phase that read nothing. I remember the sum after the first read pass as `batchBytes` and require both that it is positive and that `bytes` has grown beyond it. Otherwise the function returns an empty `Rates`, whose new durations are zeros too.

The exit code currently requires `hits == count`, a matching `stats.positionCount` and no write failures. The new operations deserve the same treatment, since the duration of a lookup that found nothing is not worth printing as a success. I count the hits of the single lookups and ask for the row count once more at the end. If one of the 2000 lookups misses, `singleHits` is 1999 and the program returns 1. In a good run the final row count is 102000, while the first one is still 100000.

There is one asymmetry that I accept. The raw side encodes the keys and payloads before any clock starts, whereas a store through the cache starts from a `CachedEvaluation` and has to encode it somewhere. That is already true of the rates, and it belongs to what the cache costs its caller. For the single lookups I pass the stored `fenKey`, so no key formatting falls inside their samples.

What a check should pin down is the exit code and the shape of the output, not the durations, which depend on the machine. A good run returns 0, still prints the present `SQLite alone` line, and then prints one line of round trips for the cache and one for SQLite. In both lines the 99th percentile is at least the median, because the samples are sorted first. The run takes a little longer, since 2000 awaited operations of each kind are added on each side.

@@ -1,6 +1,9 @@
 // Writes then reads 100,000 evaluations through the SQLite evaluation cache
 // and prints both rates, beside SQLite's own rates for the same rows through
 // one prepared statement and one transaction (the floor of any cost).
+// Then stores and looks up 2,000 more, each waited for before the next, and
+// prints the median and 99th percentile of these round trips, beside SQLite's
+// own with one transaction a row.
 #include "core/evaluation/SQLiteEvaluationCache.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int count = 100000;
+// The evaluations stored and looked up one at a time, after the others. Their indexes follow on
+// from `count`, so each is a new row.
+constexpr int roundTripCount = 2000;
 
 // The index takes the place of the last field, so each evaluation has its own key; the row count
 // checked at the end depends on that.
@@ -49,14 +56,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Both figures are rows per second; the zeros also serve as the answer when nothing could be read
+// How long one kind of operation takes when each is waited for before the next, in microseconds.
+struct RoundTrips {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Runs `operation` on the index of each evaluation kept for the round trips, timing every call on
+// its own. The operation must not return before its work is done.
+template <class F> RoundTrips timeEach(const F& operation) {
+    std::vector<double> samples;
+    samples.reserve(roundTripCount);
+    for (int i = count; i < count + roundTripCount; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        operation(i);
+        samples.push_back(seconds(std::chrono::steady_clock::now() - start) * 1e6);
+    }
+    // A mean would let a few slow commits blur the usual case; two ranks show both.
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+void printRoundTrips(const char* label, const RoundTrips& write, const RoundTrips& read) {
+    std::printf("%s, one at a time: write %.1f us median, %.1f us p99; read %.1f us median, %.1f us p99\n",
+                label, write.median, write.p99, read.median, read.p99);
+}
+
+// The rates are rows per second; the zeros also serve as the answer when nothing could be read
 // back.
 struct Rates {
     double write = 0;
     double read = 0;
+    RoundTrips singleWrite;
+    RoundTrips singleRead;
 };
 
-// The same rows written and read back through the C API alone.
+// The same rows written and read back through the C API alone: the first `count` together, the
+// others one at a time.
 Rates rawSQLite(const QString& path, const std::vector<CachedEvaluation>& evaluations) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -78,36 +114,39 @@
     Rates rates;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO positions VALUES (?, ?, ?, ?, ?, ?);", -1, &insert, nullptr);
-    auto start = std::chrono::steady_clock::now();
-    // Without an explicit transaction each insert would commit on its own, and the cost of the
-    // commits would swamp that of the rows.
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto insertRow = [&](int i) {
+        const QByteArray& key = keys[std::size_t(i)];
+        const QByteArray& payload = payloads[std::size_t(i)];
         // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the
         // bytes, and that copy is part of the measured time.
-        sqlite3_bind_text(insert, 1, keys[i].constData(), int(keys[i].size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         // Depth 20 and 3 lines, the same values evaluationFor gives.
         sqlite3_bind_int(insert, 2, 20);
         sqlite3_bind_int(insert, 3, 3);
-        sqlite3_bind_blob(insert, 4, payloads[i].constData(), int(payloads[i].size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 4, payload.constData(), int(payload.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 5, 1000.0);
         sqlite3_bind_text(insert, 6, version.constData(), int(version.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         // A statement that has been stepped must be reset before it can be bound and run again.
         sqlite3_reset(insert);
-    }
+    };
+    auto start = std::chrono::steady_clock::now();
+    // Without an explicit transaction each insert would commit on its own, and the cost of the
+    // commits would swamp that of the rows.
+    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i)
+        insertRow(i);
     // The commit falls inside the timed span, since the rows are not durable in the database
     // before it.
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    rates.write = double(keys.size()) / seconds(std::chrono::steady_clock::now() - start);
-    sqlite3_finalize(insert);
+    rates.write = double(count) / seconds(std::chrono::steady_clock::now() - start);
 
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT payload FROM positions WHERE fen_key = ? AND depth >= ? LIMIT 1;", -1,
                        &select, nullptr);
     std::size_t bytes = 0;
-    start = std::chrono::steady_clock::now();
-    for (const QByteArray& key : keys) {
+    const auto readRow = [&](int i) {
+        const QByteArray& key = keys[std::size_t(i)];
         sqlite3_bind_text(select, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         // Asks for depth 18 or more, which the rows of depth 20 satisfy, as the lookups through
         // the cache do.
@@ -117,12 +156,23 @@
         if (sqlite3_step(select) == SQLITE_ROW)
             bytes += std::size_t(sqlite3_column_bytes(select, 0));
         sqlite3_reset(select);
-    }
-    rates.read = double(keys.size()) / seconds(std::chrono::steady_clock::now() - start);
+    };
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        readRow(i);
+    rates.read = double(count) / seconds(std::chrono::steady_clock::now() - start);
+    const std::size_t batchBytes = bytes;
+
+    // Only now, so that both rates above are those of a table of `count` rows. Outside a
+    // transaction each insert commits on its own, as a store waited for alone does.
+    rates.singleWrite = timeEach(insertRow);
+    sqlite3_finalize(insert);
+    rates.singleRead = timeEach(readRow);
     sqlite3_finalize(select);
     sqlite3_close(db);
-    // If no payload came back the rates mean nothing, so zeros are returned instead.
-    return bytes > 0 ? rates : Rates{};
+    // If either pass brought back no payload the figures mean nothing, so zeros are returned
+    // instead.
+    return batchBytes > 0 && bytes > batchBytes ? rates : Rates{};
 }
 
 } // namespace
@@ -141,8 +191,8 @@
         return 1;
     }
     std::vector<CachedEvaluation> evaluations;
-    evaluations.reserve(count);
-    for (int i = 0; i < count; ++i)
+    evaluations.reserve(count + roundTripCount);
+    for (int i = 0; i < count + roundTripCount; ++i)
         evaluations.push_back(evaluationFor(i));
 
     auto start = std::chrono::steady_clock::now();
@@ -150,8 +200,8 @@
     writes.reserve(count);
     // All stores are requested before the first is waited for, so this measures throughput with
     // many writes pending, not the round trip of a single one.
-    for (const auto& evaluation : evaluations)
-        writes.push_back(cache.store(evaluation));
+    for (int i = 0; i < count; ++i)
+        writes.push_back(cache.store(evaluations[std::size_t(i)]));
     // Waiting for every future puts the completion of the writes inside the timed span; get() also
     // rethrows an exception stored in the future.
     for (auto& write : writes)
@@ -173,6 +223,16 @@
     const double readSeconds = seconds(std::chrono::steady_clock::now() - start);
 
     const auto stats = cache.stats().get();
+
+    // The remaining evaluations go one at a time: get() comes before the next request, so no
+    // other store is queued to share the transaction.
+    const RoundTrips singleWrite = timeEach([&](int i) { cache.store(evaluations[std::size_t(i)]).get(); });
+    int singleHits = 0;
+    const RoundTrips singleRead = timeEach([&](int i) {
+        singleHits += cache.lookup(evaluations[std::size_t(i)].fenKey, 18, 3).get().has_value() ? 1 : 0;
+    });
+    const int finalRows = cache.stats().get().positionCount;
+
     std::printf("evaluations: %d written, %d rows, %d read back\n", count, stats.positionCount, hits);
     std::printf("write: %.0f evaluations/s (%.2f s)\n", count / writeSeconds, writeSeconds);
     std::printf("read:  %.0f evaluations/s (%.2f s)\n", count / readSeconds, readSeconds);
@@ -180,7 +240,11 @@
     // sharing a database.
     const Rates raw = rawSQLite(QDir(dir.path()).filePath(QStringLiteral("raw.sqlite")), evaluations);
     std::printf("SQLite alone: write %.0f rows/s, read %.0f rows/s\n", raw.write, raw.read);
-    // The exit code is 0 only if each evaluation was found again, the table holds exactly that
-    // many rows and no write failed.
-    return hits == count && stats.positionCount == count && cache.writeFailureCount().get() == 0 ? 0 : 1;
-}
+    printRoundTrips("cache", singleWrite, singleRead);
+    printRoundTrips("SQLite alone", raw.singleWrite, raw.singleRead);
+    // The exit code is 0 only if each evaluation was found again, the table held exactly as many
+    // rows as were stored after both phases, and no write failed.
+    const bool batchKept = hits == count && stats.positionCount == count;
+    const bool singlesKept = singleHits == roundTripCount && finalRows == count + roundTripCount;
+    return batchKept && singlesKept && cache.writeFailureCount().get() == 0 ? 0 : 1;
+}
